When the host reports an error while a label body hangs on the cursor, the body stays in the active model, selected, with its transient display still on. The drafter is left with stray label parts in the drawing. A failed placement should leave none of the body behind as far as the host still allows, hand it back detached, and still report the original error.

A cancelled placement should also return the body's geometry exactly as it came in, however often the user turned it. Today repeated quarter turns leave rounding in it.

While the user chooses a point, the body really is in the active model. `StartDragging` adds each element, selects it and starts the host's "move" command, and `StopDragging` takes everything out again. Between those two calls the loop sets drawing aid hints, shows two status texts and waits for input. Each of these is a host call, and the host interface reports every failure as a `HostError`.

The cause of the first problem is that `StopDragging` is an ordinary statement after `WaitForInput`. If anything before it throws, it is skipped. The elements then stay in the model with the ids they were given, the selection stays set and the transient display stays on. The header promises that the body is in the active model only while it is being dragged, and a failing host breaks that promise.

Take a body of two elements and a `WaitForInput` that throws. Under the present code both elements remain in the drawing and both entries of `elements` still carry live ids. With the new code both are removed, both ids return to `NoElementId`, the selection and the transient display are cleared, and the caller receives the same `HostError` as before.

Starting the drag can also fail halfway. If `AddElement` succeeds for the first element and throws for the second, the first is already in the model. Cleanup therefore has to know how far the start got. I don't want to infer that from the ids: `AddElement` accepts an element whatever id it carried before, so a body taken from an existing label could hold an old id in an entry that was never added. Removing by that id might hit the wrong element, so I count the additions instead.

C++ offers a natural place for this cleanup, a destructor. I turn the two functions into a small class, `BodyDrag`, with `Start` and `Stop`, whose destructor takes the body out if the drag has not been stopped. A try and catch around the middle of the loop would also work, but it would have to cover the start, the hints, the prompts and the wait, and then repeat the removal code in the handler. `Start` is separate from the constructor on purpose: a constructor that throws never gets its destructor run, and the half-started drag is a case I need to cover.

I keep the explicit `Stop` on the normal path and don't leave everything to the destructor. `Stop` makes the same host calls in the same order as today: clear the selection, remove the elements front to back, send "choose none", clear the transient display. It also lets a failure out, so a removal that goes wrong after an ordinary click is still reported. It has to run before the input is handled as well, because a placed label is created from the detached body.

The destructor is different because it runs while another exception is already on its way out. Letting a second one escape would terminate the program. Each cleanup call therefore goes through `Attempt`, which swallows whatever that call throws. Wrapping the calls one by one matters: if clearing the selection fails, the elements should still be removed. The error the user should read is the one that ended the drag, and the later ones are probably consequences of it.

A failure inside `Stop` needs care too. If removing the second of three elements throws, the first is already out and must not be removed twice. The class keeps a count of removed elements beside the count of added ones, so the destructor resumes at the second, tries it once more and goes on to the third. The drag counts as finished only when `Stop` reaches its end. After that the destructor does nothing, which is essential because the Esc branch empties `elements` and the other branches may append a leader to it while the object is still in scope.

The second problem is the turning. `RotateBody` turns the current elements by `Pi / 2` each time, and `UndoRotation` turns them back only when `rotationCount` is above 0. After four turns the count wraps to 0, so a reset undoes nothing, although the body has been through four floating-point rotations. The header says a cancelled body comes back unchanged, and that is then only approximately true.

Suppose a line in the body ends at (2, 0) and the user turns it four times before a reset. If `RotateAboutZ` uses the usual cosine and sine, `Pi / 2` has a cosine of about 6.1e-17 and not 0, and the point comes back as roughly (2, -4.9e-16). That is invisible on a sheet, but it is not equal to what came in. With the new code the same input gives exactly (2, 0).

The remedy is to keep a copy of the body as built and derive every orientation from it. `TurnBody` restores the geometry and applies as many quarter turns as the count says, from none to three. I repeat the `Pi / 2` rotation and don't rotate once by a multiple, so the results for the first three turns are the same as today's. A count of 0 is simply the stored geometry, so cancelling needs no inverse rotation. I could call `RotateAboutZ` with a negative angle more carefully, but no inverse is guaranteed to cancel rounding.

I copy back only the geometry, since turning should touch nothing else. The ids stay under the control of `BodyDrag`, and anything else the host may write into an element when it is added is left as it is today. The branch for another key-in keeps its rule that a relocated label goes back turned as the user left it, so it doesn't call `TurnBody`.

Tests should use a host that throws from `WaitForInput`, and one that throws on the second `AddElement`. They should check that the model is empty, the selection is clear, the ids are `NoElementId` and the original message arrives. A third case should make one cleanup call fail as well and check that the others still run. For turning, four Ctrl+Reset inputs followed by a reset should give geometry equal to the input under exact comparison, and so should one, two and three turns. Whether a caller that relocates a label also restores it after a host error still has to be checked, because this function passes the error on without placing anything.

@@ -16,30 +16,71 @@
 constexpr double CircleClearance = 2.5;
 
 // While the user chooses, the body lives in the model, selected, so the host's own "move"
-// command can drag it; its base point is the origin the body was built around.
-void StartDragging(Host& host, std::vector<Element>& elements) {
-    host.ShowTransient(elements);
-    host.ClearSelection();
-    for (Element& element : elements) {
-        host.AddElement(element);
-        host.SelectElement(element);
+// command can drag it; its base point is the origin the body was built around. A drag that
+// is left without Stop (the host failed) takes the body out of the model all the same.
+class BodyDrag {
+public:
+    BodyDrag(Host& host, std::vector<Element>& elements) : host_(host), elements_(elements) {}
+    BodyDrag(const BodyDrag&) = delete;
+    BodyDrag& operator=(const BodyDrag&) = delete;
+
+    ~BodyDrag() {
+        if (!dragging_) return;
+        Attempt([this] { host_.ClearSelection(); });
+        while (removed_ < added_) {
+            Attempt([this] { host_.RemoveElement(elements_[removed_]); });
+            elements_[removed_++].id = NoElementId;
+        }
+        Attempt([this] { host_.SendKeyin("choose none"); });
+        Attempt([this] { host_.ClearTransient(); });
     }
-    host.SendKeyin("move");
-    host.QueueDataPoint(Point{}, 1);
-}
 
-// Takes the body out of the model again; the caller gets detached elements back.
-void StopDragging(Host& host, std::vector<Element>& elements) {
-    host.ClearSelection();
-    if (!elements.empty()) {
-        for (Element& element : elements) {
-            host.RemoveElement(element);
-            element.id = NoElementId;
+    // Not part of the constructor, so that the destructor also clears up a drag that failed
+    // halfway through its start.
+    void Start() {
+        dragging_ = true;
+        host_.ShowTransient(elements_);
+        host_.ClearSelection();
+        for (Element& element : elements_) {
+            host_.AddElement(element);
+            ++added_;
+            host_.SelectElement(element);
+        }
+        host_.SendKeyin("move");
+        host_.QueueDataPoint(Point{}, 1);
+    }
+
+    // Takes the body out of the model again; the caller gets detached elements back.
+    void Stop() {
+        host_.ClearSelection();
+        while (removed_ < added_) {
+            host_.RemoveElement(elements_[removed_]);
+            elements_[removed_++].id = NoElementId;
+        }
+        host_.SendKeyin("choose none");
+        host_.ClearTransient();
+        dragging_ = false;
+    }
+
+private:
+    // The failure that ended the drag is the one to report: a further one while clearing up
+    // is dropped, and the remaining steps still run.
+    template <typename Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
         }
     }
-    host.SendKeyin("choose none");
-    host.ClearTransient();
-}
+
+    Host& host_;
+    std::vector<Element>& elements_;
+    bool dragging_ = false;
+    // Elements [removed_, added_) are in the model. Counted, not read from the ids: an
+    // element not yet added may carry an old id.
+    std::size_t added_ = 0;
+    std::size_t removed_ = 0;
+};
 
 void GiveDistanceHint(const mdlOPM_Labeller& module, const std::vector<Element>& elements,
                       const Point& anchor, const Point& kneeOffset) {
@@ -56,13 +97,14 @@
     module.host.SetDrawingAidHints(hints);
 }
 
-void RotateBody(std::vector<Element>& elements, double angle) {
-    for (Element& element : elements) element.RotateAboutZ(angle, Point{});
-}
-
-// Turns the body back to how it came in; a label placed by a data point keeps its turn.
-void UndoRotation(std::vector<Element>& elements, int rotationCount) {
-    if (rotationCount > 0) RotateBody(elements, -rotationCount * Pi / 2);
+// Gives the body `quarterTurns` turns from how it came in. It always starts from that
+// geometry, so rounding does not build up from one Ctrl+Reset to the next and no turns at
+// all is exactly the body as built.
+void TurnBody(std::vector<Element>& elements, const std::vector<Element>& asBuilt, int quarterTurns) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i].geometry = asBuilt[i].geometry;
+        for (int turn = 0; turn < quarterTurns; ++turn) elements[i].RotateAboutZ(Pi / 2, Point{});
+    }
 }
 
 PlacementOutcome Place(mdlOPM_Labeller& module, std::vector<Element>& elements, const Point& position,
@@ -78,9 +120,11 @@
                                        std::int16_t /*frameStyle*/, const Point& kneeOffset,
                                        const PlacementOrigins& origins) {
     Host& host = module.host;
+    const std::vector<Element> asBuilt = elements;
     int rotationCount = 0;
     while (true) {
-        StartDragging(host, elements);
+        BodyDrag drag(host, elements);
+        drag.Start();
         GiveDistanceHint(module, elements, anchor, kneeOffset);
         host.ShowStatus(StatusField::Command, PlacePrompt);
         // Only a run that can be ended here (a new label without a place of its own) offers
@@ -89,7 +133,7 @@
                         std::string(RotateOrCancelPrompt) + (position.x == 0.0 ? QuitHint : ""));
 
         const Input input = host.WaitForInput();
-        StopDragging(host, elements);
+        drag.Stop();
 
         if (input.kind == InputKind::DataPoint) {
             position = input.point;
@@ -97,11 +141,11 @@
         }
         if (input.kind == InputKind::Keyin && input.text == CtrlResetKeyin) {
             rotationCount = (rotationCount + 1) % 4;
-            RotateBody(elements, Pi / 2);
+            TurnBody(elements, asBuilt, rotationCount);
             continue;
         }
         if (input.kind == InputKind::Keyin && input.text == EscapeKeyin) {
-            UndoRotation(elements, rotationCount);
+            TurnBody(elements, asBuilt, 0);
             if (placeOnReset) CreateLabelCell(module, elements, position, anchor, kneeOffset, origins.putBack);
             PostRunSummary(module);
             elements.clear();
@@ -113,7 +157,8 @@
             if (placeOnReset) return Place(module, elements, position, anchor, kneeOffset, origins.putBack);
             return PlacementOutcome::NotPlaced;
         }
-        UndoRotation(elements, rotationCount);
+        // A cancelled label loses its turns; one placed by a data point keeps them.
+        TurnBody(elements, asBuilt, 0);
         if (placeOnReset) return Place(module, elements, position, anchor, kneeOffset, origins.putBack);
         return PlacementOutcome::NotPlaced;
     }
